Learning a chord played with more than eight keys keeps just the eight lowest, even when several of them are octave doublings. A two-handed voicing with its seventh and ninth on top is therefore learned without those notes, while repeated roots and fifths fill the shape. When a capture is too large, the learned shape should favour different pitch classes over doublings, spend any remaining places on the lowest doublings, and still be measured from the lowest key. With more than eight pitch classes, the lowest-lying ones win. Captures of two to eight keys should be learned whole, as today.

When the last held key of a capture goes up, releaseLearnKey walks learnCaptured from key 0 to key 127 and writes the marked keys into captured in ascending order. It then limits count with std::min (count, 8) and stores the first entries as intervals from captured[0]. The choice of notes is therefore purely positional: whatever lies above the eighth key is lost, whatever it contributes to the chord.

That rule is harmless for small chords and poor for large ones. In a two-handed voicing the low and middle keys are usually the root, the fifth and the third repeated in several octaves, while the seventh and the extensions sit on top. Cutting from the top removes exactly the notes that distinguish the chord and keeps the notes that repeat each other.

Take the keys 36, 43, 48, 52, 55, 60, 64, 67, 70 and 74, a C dominant ninth spread over two hands. The present lines keep 36 up to 67 and store 0, 7, 12, 16, 19, 24, 28 and 31. In pitch classes that is only C, G and E, so the player who wanted to learn a ninth chord gets a plain major triad with many doublings.

The shape has a fixed number of places, and I cannot raise that number from here: LearnedShape holds eight intervals, and LearnCapture::store writes at most eight. So the useful question is which keys deserve the places. A doubling adds weight to a tone that is already there, whereas a new pitch class changes the harmony, so I want the pitch classes served first.

My rule for a capture that is too large has two passes over the ascending keys. The first pass takes a key when its pitch class has not been taken yet, which gives the lowest key of each pitch class. The second pass gives the places that remain to the keys left over, again from the lowest up. Both passes stop as soon as no room is left.

With the same ten keys, the first pass takes 36, 43, 52, 70 and 74, and three places remain. The second pass fills them with 48, 55 and 60. In ascending order the shape is 36, 43, 48, 52, 55, 60, 70 and 74, stored as 0, 7, 12, 16, 19, 24, 34 and 38. Keys 64 and 67 are the ones dropped, and their pitch classes are still present lower down.

The order matters as well as the choice. If I stored the keys in the order in which the passes pick them, 48 would follow 74 and the intervals would no longer ascend, as they do today. So keysToLearn only marks its picks in a 128-entry array, and markedKeys reads that array back from the lowest key up. This is the same walk that learnCaptured needs, so one helper serves both.

The reference note does not move. The lowest captured key is always the first of its pitch class, so the first pass always takes it, and kept.keys[0] is the same key as captured[0] today. Every interval is thus still measured from the lowest key, and since keys lie in 0..127, no interval can exceed 127, the limit to which takeNew clamps it.

Captures that already fit must not change. keysToLearn returns a capture of up to maxLearnedNotes keys as it is, so 60, 64 and 67 still give 0, 4 and 7. A capture of fewer than two keys still returns before anything is stored, and it does so after the marks are cleared, so the capture starts afresh as it does now.

There can also be more than eight pitch classes, for example the ten neighbouring keys 60 to 69. The first pass then uses all the room on 60 to 67 and stores 0 to 7, exactly what the present lines give. I accept that two tones are lost in this case: no choice within eight places can keep them all, and preferring the lowest is consistent with the present behaviour.

I consider two other rules. Removing doublings altogether would be simpler, but it would throw away the spacing of the voicing even when places are free. Reserving a place for the highest key would protect the top voice, but it would also change captures such as 60 to 69, where nothing is gained harmonically by swapping one tone for another. Filling with the lowest doublings stays closest to what the player gets today.

The selection belongs at the end of the capture, not in handleNoteOn. While keys are still arriving, I cannot know whether a low doubling will have to give way to a later extension, so the note-on branch keeps marking every key and I only extend its comment to say when the choice is made. The work stays suitable for the audio thread: KeyList is a fixed array with a count, and the passes are bounded loops without allocation.

Two small definitions come with this. The limit is now taken from the size of LearnedShape::intervals rather than repeated as a literal, which needs std::size and therefore the iterator header. The pitch class is also what recordNoteForAnalysis computes with note % 12, so I give it one helper, pitchClassOf, and use it in both places; the analysis gets the same value as before.

A test should play the ten-key ninth chord, release every key and check for the intervals 0, 7, 12, 16, 19, 24, 34 and 38 with a count of 8. It should also pin down 60 to 69 giving 0 to 7, an eight-key capture with octave doublings coming back whole, and the triad giving 0, 4 and 7. Pressing the ten keys in descending order should give the same shape as pressing them in ascending order, because the selection depends only on the marks.

@@ -6,6 +6,8 @@
 #include "ChordBuilder.h"
 #include "SettingsFromParameters.h"
 
+#include <iterator>
+
 namespace
 {
 // Keeps the note within 0..127 so that it can index the 128-entry key arrays used below.
@@ -14,10 +16,75 @@
     return juce::jlimit (0, 127, note);
 }
 
+// 0 for C up to 11 for B; the note is within 0..127.
+int pitchClassOf (int note)
+{
+    return note % 12;
+}
+
 // Keeps the channel within 1..16 so that channel - 1 indexes the 16 per-channel rows and pad keys.
 int clampChannel (int channel)
 {
     return juce::jlimit (1, 16, channel);
+}
+
+// How many notes a learned shape has room for, the lowest one included.
+constexpr int maxLearnedNotes = static_cast<int> (std::size (marivel::LearnedShape {}.intervals));
+
+// Some of the 128 keys, from the lowest up; only the first `count` entries count.
+struct KeyList
+{
+    int keys[128] {};
+    int count = 0;
+};
+
+// The keys whose entry in a 128-entry key array is not 0.
+KeyList markedKeys (const uint8_t (&marks)[128])
+{
+    KeyList list;
+    for (int k = 0; k < 128; ++k)
+        if (marks[k] != 0)
+            list.keys[list.count++] = k;
+    return list;
+}
+
+// The captured keys that the learned shape keeps, at most maxLearnedNotes of them.
+// A capture that fits is kept whole. In a larger one the lowest key of each pitch class goes first,
+// then the doublings take the places left, both from the lowest up. So the seventh and the ninth
+// on top of a two-handed chord are kept before a third root or fifth, and the lowest key always stays.
+KeyList keysToLearn (const KeyList& captured)
+{
+    if (captured.count <= maxLearnedNotes)
+        return captured;
+
+    uint8_t kept[128] {};
+    bool pitchClassKept[12] {};
+    int room = maxLearnedNotes;
+
+    // One key for each pitch class.
+    for (int i = 0; i < captured.count && room > 0; ++i)
+    {
+        const int key = captured.keys[i];
+        const int pc = pitchClassOf (key);
+        if (pitchClassKept[pc])
+            continue;
+        pitchClassKept[pc] = true;
+        kept[key] = 1;
+        --room;
+    }
+
+    // The doublings, as far as there is room.
+    for (int i = 0; i < captured.count && room > 0; ++i)
+    {
+        const int key = captured.keys[i];
+        if (kept[key] != 0)
+            continue;
+        kept[key] = 1;
+        --room;
+    }
+
+    // Read back from the marks, the kept keys are in ascending order again.
+    return markedKeys (kept);
 }
 } // namespace
 
@@ -39,7 +106,8 @@
     recordNoteForAnalysis (true, channel, note, offset);
 
     // While learning, the key is only marked as held and captured and is passed through unchanged;
-    // no chord is built.
+    // no chord is built. Any number of keys may be captured: which of them the learned shape keeps
+    // is chosen once they are all released.
     if (learning.load() != 0)
     {
         learnHeld[note] = 1;
@@ -106,30 +174,27 @@
         if (held != 0)
             return;
 
-    // Captured keys are gathered in ascending order, so captured[0] is the lowest.
-    int captured[128];
-    int count = 0;
-    for (int k = 0; k < 128; ++k)
-        if (learnCaptured[k] != 0)
-            captured[count++] = k;
+    // The captured keys are gathered before their marks are cleared for the next capture.
+    const KeyList captured = markedKeys (learnCaptured);
     std::fill (std::begin (learnCaptured), std::end (learnCaptured), uint8_t { 0 });
-    if (count < 2)
+    if (captured.count < 2)
         return; // a single note is no chord: the capture starts afresh
 
-    // At most the 8 lowest notes are kept, as intervals from the lowest: notes 60, 64 and 67 give
-    // 0, 4 and 7.
-    count = std::min (count, 8);
-    int32_t intervals[8];
-    for (int i = 0; i < count; ++i)
-        intervals[i] = captured[i] - captured[0];
-    learnCapture.store (intervals, count);
+    // The kept keys are stored as intervals from the lowest: notes 60, 64 and 67 give 0, 4 and 7.
+    // Notes 36, 43, 48, 52, 55, 60, 64, 67, 70 and 74 are too many: the doublings 64 and 67 are
+    // left out, which gives 0, 7, 12, 16, 19, 24, 34 and 38.
+    const KeyList kept = keysToLearn (captured);
+    int32_t intervals[maxLearnedNotes] {};
+    for (int i = 0; i < kept.count; ++i)
+        intervals[i] = kept.keys[i] - kept.keys[0];
+    learnCapture.store (intervals, kept.count);
     // Storing the shape also ends learning, so the next note-on plays chords again.
     learning.exchange (0);
 }
 
 void MarivelAudioProcessor::recordNoteForAnalysis (bool isOn, int channel, int note, int offset)
 {
-    const int pc = note % 12;
+    const int pc = pitchClassOf (note);
     auto& onTime = analysis.noteOnTime[channel - 1][note];
     const bool listening = detecting.load() != 0;
     if (isOn)
